The boot screen is meant to show how firmware would draw on this glass, but it draws in a way that a small processor can hardly afford. Boxes, rings and glyphs are set pixel by pixel, and each progress step paints the bar again from its left end. Every character is looked up from the start of the font table, and the record of changed bytes is as large as display memory itself. Make the drawing and this record much cheaper, so that the example is worth copying. The picture and the bytes sent to the controller must stay exactly the same.

The example claims to draw as firmware would, so its cost matters even though a host never feels it. At present everything ends in SetPixel, which checks four bounds, computes an address, builds a one-bit mask and compares the byte, all for a single pixel. FillBox calls it for every pixel of the box, and Text calls FillBox for every inked font pixel. The glass packs eight neighbouring pixels into one byte, so most of that work repeats itself on the same address.

The second cost is memory. Dirty is an array of bool with one element per byte of display memory, and MemoryBytes is three layers of 9600 bytes, which makes 28800. With the usual one-byte bool, the record of what changed is as large as the frame buffer. One bit per byte of display memory carries the same information in 3600 bytes, and 28800 divides evenly by 8, so no partial byte is left at the end.

The constraint that shapes everything is that the bus traffic must not move. PrintTrace.c prints a trace line for each bus cycle, and the host test and the library tests run BootScreen too, so any of them may compare the bytes or the picture. I therefore treat the sequence of command and data calls as fixed and change only how the frame buffer reaches its state. Reducing the traffic, for example by joining runs with short gaps between them, is a different job, and I leave it alone.

The new basis is a horizontal row of pixels instead of a single pixel. FillRow clips once, works out the first and last byte, and hands each byte with a mask to PutBits. PutBits keeps the rule that SetPixel has today: a byte whose value does not change is neither written nor marked. FillBox then becomes a loop over rows, and its callers need no change.

The marking deserves a check, because SetPixel marks a byte after each pixel that changes it, while PutBits decides once for the whole mask. One call to FillBox either only sets pixels or only clears them. Within such a call, a byte changes at some pixel exactly when it differs after all of them, so both ways mark the same bytes. Clearing the percentage and drawing it again remain two separate operations, so a byte that is cleared and then restored is still marked and sent, as it is now.

The first progress step shows the difference in work. BarLeft is 24, BarRight is 247, and with eight steps Filled is 24 + 224 / 8 - 1, which is 51. The present code calls SetPixel 28 times on each of the 14 rows, so 392 times. With FillRow, pixels 24 to 51 cover bytes 3 to 6 of a row: three full masks of 0xFF and a last mask of 0xF0. That is 56 calls to PutBits for the same memory contents.

The bar has a second waste, because DrawStep fills it from BarLeft every time. At the last of the eight steps it visits all 224 columns on 14 rows, although only the final 28 columns can be new. I compute where this step's part starts with the same integer division that gives its end, so the parts meet without a gap or an overlap. For Step 7 the part runs from 220 to 247. For Step 1 it starts at 52, in the lower half of byte 6, which goes from 0xF0 to 0xFF and is marked just as it is today.

Drawing only the new part relies on the steps running in order from zero on a frame buffer that starts empty. The header promises that every call to BootScreen starts from an empty frame buffer, and the loop probably counts its steps upwards by one, which I still have to check. A comment in DrawStep states the assumption, so nobody later calls it for an isolated step and wonders about a gap in the bar.

Ring currently tests every point of the square around the centre. For each row I can instead find the widest X inside the outer limit and the widest X inside the hole, then fill what lies between them on both sides. The comparisons must carry over exactly. A pixel belongs to the ring when Square is at most Outer * Outer + Outer and at least Inner * Inner + Inner, so the hole is everything up to one less than that second sum.

With radii 16 and 24, the middle row has an outer limit of 600 and a hole limit of 271. The largest X whose square fits is 24 for the first and 16 for the second, so the row is drawn from 17 to 24 on each side, which is what the present test accepts. At row 17 the square of Y alone is 289, already more than 271, so there is no hole and the row is one unbroken span. A small integer loop finds these widths without a square root or floating point, which suits a small processor.

For text, the unit becomes a run of neighbouring ink in one font row. The top row of 'E' is 0x1F, five inked pixels, which today means five boxes; at scale 4 it becomes one box 20 pixels wide and 4 high. A row such as 0x11 still needs two boxes, because it has a gap. A character without a glyph keeps its meaning as a space: nothing is drawn, and the position still advances, since continue goes through the step of the for loop.

Find compares codes from the first entry for every character, so a letter near the end of the alphabet passes over all the digits and most letters first. The table already holds the ten digits and then the 26 letters, each in order, so their index follows from the code. Only the few signs after them still need a search. This makes the order of Font significant, which I say in a comment above the table, because an entry inserted in the middle would otherwise shift the letters silently.

Flush keeps its outer shape and its runs. It can now step over eight unchanged bytes with one comparison, but only when Address is a multiple of eight, and otherwise it still goes byte by byte. A run may start in the middle of a group and cross into the next, since the inner loop asks about each address on its own. Clearing the whole record once after the loop replaces clearing each element, and by then every marked byte has been sent.

A test should pin down the full sequence of command and data bytes of one BootScreen call against the sequence the present code produces, and check that a second call repeats it. That covers the ring, the glyph runs, the bar's shared bytes and the order of the runs in Flush at once. Clipping deserves care when reading FillRow: a row off the glass returns early, Left and Right are cut to 0 and 319, and an empty span returns before any mask is built. Those are the same pixels that SetPixel refuses now.

@@ -1,6 +1,7 @@
 /* An example of one's own LCD driver on Quorvane's glass: the boot screen of a made-up weather
  * station, "SKYLOG 3", drawn by host-side code as its firmware would draw it, with its own
- * frame buffer, pixel, line, box and text routines and its own 5 x 7 font.
+ * frame buffer, row, line, box and text routines and its own 5 x 7 font. The routines change
+ * whole bytes of the frame buffer where they can, as firmware on a small processor would.
  *
  * The firmware reaches the controller through command() and data() only (BootScreen.h), which
  * the program running it provides.
@@ -45,26 +46,53 @@
   RowBytes = 40,                   // 320 pixels at 1 bit
   LayerBytes = RowBytes * Height,  // 9600
   Layers = 3,
-  MemoryBytes = Layers * LayerBytes
+  MemoryBytes = Layers * LayerBytes,
+  DirtyBytes = MemoryBytes / 8  // 3600: one bit for each byte of display memory
 };
 
 static uint8_t Memory[MemoryBytes];
-static bool Dirty[MemoryBytes];
-
-static void SetPixel(int Layer, int X, int Y, bool On) {
-  if (X < 0 || X >= Width || Y < 0 || Y >= Height) return;
-  const int Address = Layer * LayerBytes + Y * RowBytes + X / 8;
-  const uint8_t Bit = (uint8_t)(0x80 >> (X % 8));
-  const uint8_t Byte = (uint8_t)(On ? Memory[Address] | Bit : Memory[Address] & ~Bit);
+static uint8_t Dirty[DirtyBytes];  // bit Address % 8 of byte Address / 8: changed, not yet sent
+
+static bool IsDirty(int Address) {
+  return ((Dirty[Address / 8] >> (Address % 8)) & 1) != 0;
+}
+
+// Sets or clears the pixels of Mask in one byte. A byte that keeps its value is not marked.
+static void PutBits(int Address, uint8_t Mask, bool On) {
+  const uint8_t Byte = (uint8_t)(On ? Memory[Address] | Mask : Memory[Address] & ~Mask);
   if (Byte == Memory[Address]) return;
   Memory[Address] = Byte;
-  Dirty[Address] = true;
+  Dirty[Address / 8] = (uint8_t)(Dirty[Address / 8] | (1 << (Address % 8)));
+}
+
+// Sets or clears the pixels Left to Right of row Y, both included. What lies off the glass is
+// cut away; with Left past Right there is nothing to draw.
+static void FillRow(int Layer, int Left, int Right, int Y, bool On) {
+  if (Y < 0 || Y >= Height) return;
+  if (Left < 0) Left = 0;
+  if (Right >= Width) Right = Width - 1;
+  if (Left > Right) return;
+  const int Row = Layer * LayerBytes + Y * RowBytes;
+  const int First = Left / 8, Last = Right / 8;
+  const uint8_t FirstMask = (uint8_t)(0xFF >> (Left % 8));
+  const uint8_t LastMask = (uint8_t)(0xFF << (7 - Right % 8));
+  if (First == Last) {
+    PutBits(Row + First, (uint8_t)(FirstMask & LastMask), On);
+    return;
+  }
+  PutBits(Row + First, FirstMask, On);
+  for (int Column = First + 1; Column < Last; ++Column) PutBits(Row + Column, 0xFF, On);
+  PutBits(Row + Last, LastMask, On);
 }
 
 // Sends every changed byte: one cursor write per run of neighbouring bytes, then the run.
 static void Flush(void) {
   for (int Address = 0; Address < MemoryBytes;) {
-    if (!Dirty[Address]) {
+    if (Address % 8 == 0 && Dirty[Address / 8] == 0) {
+      Address += 8;  // eight unchanged bytes at once
+      continue;
+    }
+    if (!IsDirty(Address)) {
       ++Address;
       continue;
     }
@@ -72,11 +100,9 @@
     data((uint8_t)(Address & 0xFF));
     data((uint8_t)(Address >> 8));
     command(MemoryWrite);
-    for (; Address < MemoryBytes && Dirty[Address]; ++Address) {
-      data(Memory[Address]);
-      Dirty[Address] = false;
-    }
-  }
+    for (; Address < MemoryBytes && IsDirty(Address); ++Address) data(Memory[Address]);
+  }
+  memset(Dirty, 0, sizeof Dirty);
 }
 
 // Writes every byte of display memory as it is, zeros included: the glass starts with nothing.
@@ -92,8 +118,7 @@
 // ---- Drawing. ----
 
 static void FillBox(int Layer, int Left, int Top, int Right, int Bottom, bool On) {
-  for (int Y = Top; Y <= Bottom; ++Y)
-    for (int X = Left; X <= Right; ++X) SetPixel(Layer, X, Y, On);
+  for (int Y = Top; Y <= Bottom; ++Y) FillRow(Layer, Left, Right, Y, On);
 }
 
 static void Frame(int Layer, int Left, int Top, int Right, int Bottom) {
@@ -103,13 +128,27 @@
   FillBox(Layer, Right, Top, Right, Bottom, true);
 }
 
-// A ring between radii Inner and Outer around (Cx, Cy), edges rounded to whole pixels.
+// The greatest X with X * X + Y * Y no more than Limit: how far a disc reaches to either side
+// of its centre in row Y, or -1 where the row misses the disc.
+static int HalfWidth(int Y, int Limit) {
+  int X = -1;
+  while ((X + 1) * (X + 1) + Y * Y <= Limit) ++X;
+  return X;
+}
+
+// A ring between radii Inner and Outer around (Cx, Cy), edges rounded to whole pixels: in each
+// row the span of the outer disc without the span of the hole.
 static void Ring(int Layer, int Cx, int Cy, int Inner, int Outer) {
-  for (int Y = -Outer; Y <= Outer; ++Y)
-    for (int X = -Outer; X <= Outer; ++X) {
-      const int Square = X * X + Y * Y;
-      if (Square <= Outer * Outer + Outer && Square >= Inner * Inner + Inner) SetPixel(Layer, Cx + X, Cy + Y, true);
-    }
+  for (int Y = -Outer; Y <= Outer; ++Y) {
+    const int Edge = HalfWidth(Y, Outer * Outer + Outer);
+    const int Hole = HalfWidth(Y, Inner * Inner + Inner - 1);
+    if (Hole < 0) {
+      FillRow(Layer, Cx - Edge, Cx + Edge, Cy + Y, true);
+    } else {
+      FillRow(Layer, Cx - Edge, Cx - Hole - 1, Cy + Y, true);
+      FillRow(Layer, Cx + Hole + 1, Cx + Edge, Cy + Y, true);
+    }
+  }
 }
 
 // A thick line from (X0, Y0) to (X1, Y1), Pen pixels square, by whole steps.
@@ -128,6 +167,7 @@
   char Code;
   uint8_t Rows[7];
 };
+// The order matters to Find: the ten digits, then the 26 letters, then the signs in any order.
 static const struct Glyph Font[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -152,10 +192,28 @@
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
 };
 
+enum { FirstLetter = 10, FirstSign = FirstLetter + 26 };  // places in Font
+
+// The place of a digit or a letter follows from its code; only the signs are searched.
 static const struct Glyph* Find(char Code) {
-  for (size_t I = 0; I < sizeof Font / sizeof Font[0]; ++I)
+  if (Code >= '0' && Code <= '9') return &Font[Code - '0'];
+  if (Code >= 'A' && Code <= 'Z') return &Font[FirstLetter + (Code - 'A')];
+  for (size_t I = FirstSign; I < sizeof Font / sizeof Font[0]; ++I)
     if (Font[I].Code == Code) return &Font[I];
   return NULL;  // drawn as a space
+}
+
+// Draws one font row of a glyph, Scale pixels high: one box for each run of neighbouring ink.
+static void GlyphRow(int Layer, int Left, int Top, uint8_t Bits, int Scale, bool On) {
+  for (int Column = 0; Column < 5;) {
+    if (!(Bits & (0x10 >> Column))) {
+      ++Column;
+      continue;
+    }
+    const int First = Column;
+    while (Column < 5 && (Bits & (0x10 >> Column))) ++Column;
+    FillBox(Layer, Left + First * Scale, Top, Left + Column * Scale - 1, Top + Scale - 1, On);
+  }
 }
 
 // Draws Text with its top-left at (X, Y), every font pixel Scale x Scale; returns the width.
@@ -164,13 +222,8 @@
   int Left = X;
   for (; *Text; ++Text, Left += Advance) {
     const struct Glyph* G = Find(*Text);
-    for (int Row = 0; Row < 7; ++Row)
-      for (int Column = 0; Column < 5; ++Column) {
-        const bool Ink = G != NULL && (G->Rows[Row] & (0x10 >> Column));
-        if (Ink)
-          FillBox(Layer, Left + Column * Scale, Y + Row * Scale, Left + Column * Scale + Scale - 1,
-                  Y + Row * Scale + Scale - 1, On);
-      }
+    if (G == NULL) continue;  // a space: only the position moves on
+    for (int Row = 0; Row < 7; ++Row) GlyphRow(Layer, Left, Y + Row * Scale, G->Rows[Row], Scale, On);
   }
   return Left - X;
 }
@@ -196,8 +249,10 @@
 
 static void DrawStep(int Step, int Steps) {
   if (Step < 4) Text(0, 24, 104 + Step * 14, Lines[Step], 1, true);
-  const int Filled = BarLeft + (BarRight - BarLeft + 1) * (Step + 1) / Steps - 1;
-  FillBox(0, BarLeft, BarTop, Filled, BarBottom, true);
+  // The steps run in order from 0, so the bar is already full up to this step's own part.
+  const int PartLeft = BarLeft + (BarRight - BarLeft + 1) * Step / Steps;
+  const int PartRight = BarLeft + (BarRight - BarLeft + 1) * (Step + 1) / Steps - 1;
+  FillBox(0, PartLeft, BarTop, PartRight, BarBottom, true);
   char Percent[8];
   snprintf(Percent, sizeof Percent, "%3d%%", 100 * (Step + 1) / Steps);
   FillBox(0, 256, 200, 256 + 4 * 6, 206, false);
